The capture gain tests check bishop, rook and queen captures, and the collected list of gains, for White only. For Black, a guarded victim of a pawn, a guarded en passant square and a guarded straight promotion are also unchecked, so a slip in Black's arithmetic would pass unnoticed. In addition, the helper that collects gains switches a free-standing evasionMode, although that mode now belongs to each position. Please make the helper switch the mode of the position it is given, and check these cases for Black as well, keeping every existing expectation.

The helper gains is the most urgent part. It assigns evasionMode as a bare name, and its comment calls it "the global". In the current headers evasionMode is a member of posicion, and the description of collectCaptureGains says that the caller switches the board's evasionMode off around the call. None of the headers I know of here declares a free variable with that name, so the file probably does not build as it stands. Even if such a variable survived somewhere, setting it would do nothing to the board that the collector reads.

The mode matters because a board with evasionMode 1 is treated as one whose side to move is in check. The legality test then rejects at once a move that can neither capture a checker nor block its line. In the collected positions the side to move is not in check, so the collector needs the value 0 to give meaningful lists. A fresh board starts at 0, but the helper should not rely on that, since it takes whatever board it is handed. I set board.evasionMode to 0 before the call and to 1 afterwards, which is how a search keeps its own board.

The second part is coverage. The run of piece captures at the start of PiecesPayWhenTheVictimIsDefended passes white in all six expectations, and the three collected lists are also White's. The gain functions take a side, and from it they must work out whose attacks count as defence. For pawns, the side also decides the direction of the move and where a promotion code lands. These are the places where a sign or an index can be right for White and wrong for Black.

I could write a second set of Black positions by hand. That doubles the strings to keep in step, and a mistake in one of them would look like an engine fault. The rule itself does not depend on colour: an unguarded victim gives its full value, and a guarded one gives its value less the capturer's. So the same position with the colours exchanged must give the same number, and I can derive Black's cases from White's.

For the derivation I prefer PositionSetup to rewriting the FEN text. describePosition gives the squares as an array, and setupPosition builds every view from scratch, so there is no string parsing in the test. coloursReversed moves each piece to the same file on the opposite rank and flips the bit that marks a black piece. Border entries are skipped through onBoard. Castling rights are not copied, because none of the positions here has any, and the comment on the helper says so.

En passant needs some care. The setup stores the square of the pawn that has just advanced, not the square it passed over, so that pawn's square is what has to be flipped. With White's pawn on e5 and Black's on d5, epSquare is 54 and becomes 44, the white pawn on d4. The zero that means no en passant is left alone, since flipping it would give 90, which is not a square.

For the piece captures, gainForBoth returns White's gain and checks inside that Black gets the same. The existing expected values stay in the test, and a wrong White value is still reported at its own line. Take the bishop on a2 that captures the queen on d5. Today only bishopCaptureGain with square 54 and white is checked, against 2335. With the new helper, the bishop on a7 also takes the queen on 44 for Black, and the result must again be 2335. The queen taking the guarded d5 pawn works the same way: 225 - 2335 is -2110, and Black's queen taking the guarded d4 pawn must also give -2110.

For pawns I do not want a wrapper. Black already has an en passant check worth 225 and two capturing promotions of its own, so only specific gaps remain, and direct expectations on the reversed board are easier to read. The guarded capture from 45 to 54 becomes 55 to 44, with the guard on e3, and must give 1250 - 225, which is 1025. The en passant capture from 55 to 64 with a king guarding d6 becomes 45 to 34 with the king on e2, and must give 0.

The guarded straight promotion is different, because its destination is a code and not a square. The code's direction refers to files, which do not change when the ranks are flipped, so only the pawn's square moves, from 72 to 22. promotionCode(1, type) then leads to b1, which the knight on d2 guards. Each of the four piece types must lose the pawn's 225, exactly as for White.

The collected lists need a weaker comparison on Black's side. The order in which entries are appended follows the piece lists and the jump offsets, and neither is symmetrical when the ranks are flipped. In the last position White's pawns stand on 55 and 72, so the en passant gain comes first. Reversed, the pawns stand on 45 and 22, and setupPosition lists squares in ascending order, so the promotions probably come first. Demanding the same sequence would therefore test the layout and not the gains.

gainsForBoth therefore returns White's list for the exact comparison that is already there, and checks that Black's list is a permutation of it. That still catches a missing or extra capture, and any wrong value. It covers the pinned knight, where both lists must be empty, and the last position, where Black must also find 225, 2110, 1025, 610 and 573. On a mismatch the message prints both lists, because is_permutation alone would only say false.

No expected number for White changes, and none of the existing checks becomes looser. The additional expectations rest only on the rule being the same for both colours, which is what the gain functions promise by taking a side. If one of them ever fails while White's value is right, the fault is in the handling of side, and that is what these checks are meant to pin down.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/attacks.h"
+#include "board/fen.h"
 #include "eval/capturegain.h"
 #include "eval/movegen.h"
 #include "support/positions.h"
@@ -21,20 +23,45 @@
 using test::positionFromFen;
 using test::sharedSearcher;
 
+// The square of the same file on the opposite rank: d5 (54) gives d4 (44).
+int flippedSquare(int square) { return square + 90 - 20 * rankOf(square); }
+
+// A position with White to move, its colours exchanged and Black to move. Castling rights are not
+// carried over: no position here has any.
+posicion coloursReversed(const posicion& board) {
+    const PositionSetup setup = describePosition(board, white);
+    PositionSetup reversed{};
+    for (int s = 11; s < squareCount; ++s)
+        if (onBoard[s] && setup.squares[s] != 0)
+            reversed.squares[flippedSquare(s)] = setup.squares[s] ^ blackPiece;
+    if (setup.epSquare != 0) reversed.epSquare = flippedSquare(setup.epSquare);
+    reversed.sideToMove = black;
+    posicion result;
+    setupPosition(result, reversed);
+    return result;
+}
+
+// White's gain on to, checked to be Black's too once the colours are exchanged.
+int gainForBoth(int (*gain)(const posicion&, int, int), const posicion& board, int to) {
+    const int result = gain(board, to, white);
+    EXPECT_EQ(gain(coloursReversed(board), flippedSquare(to), black), result) << "for Black";
+    return result;
+}
+
 TEST(CaptureGain, PiecesPayWhenTheVictimIsDefended) {
     posicion board = positionFromFen("4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1");
-    EXPECT_EQ(knightCaptureGain(board, 54, white), 1250);
+    EXPECT_EQ(gainForBoth(knightCaptureGain, board, 54), 1250);
     board = positionFromFen("4k3/8/4p3/3r4/8/4N3/8/4K3 w - - 0 1");
-    EXPECT_EQ(knightCaptureGain(board, 54, white), 452);
+    EXPECT_EQ(gainForBoth(knightCaptureGain, board, 54), 452);
     board = positionFromFen("8/8/4k3/3r4/8/4N3/8/4K3 w - - 0 1");  // the king defends too
-    EXPECT_EQ(knightCaptureGain(board, 54, white), 452);
+    EXPECT_EQ(gainForBoth(knightCaptureGain, board, 54), 452);
 
     board = positionFromFen("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1");
-    EXPECT_EQ(queenCaptureGain(board, 54, white), -2110);
+    EXPECT_EQ(gainForBoth(queenCaptureGain, board, 54), -2110);
     board = positionFromFen("4k3/8/4p3/3n4/8/8/8/3RK3 w - - 0 1");
-    EXPECT_EQ(rookCaptureGain(board, 54, white), 798 - 1250);
+    EXPECT_EQ(gainForBoth(rookCaptureGain, board, 54), 798 - 1250);
     board = positionFromFen("4k3/8/8/3q4/8/8/B7/4K3 w - - 0 1");
-    EXPECT_EQ(bishopCaptureGain(board, 54, white), 2335);
+    EXPECT_EQ(gainForBoth(bishopCaptureGain, board, 54), 2335);
 
     // Black captures upwards; white pieces defend.
     board = positionFromFen("4k3/8/8/8/3N4/1n6/2P5/4K3 b - - 0 1");
@@ -47,6 +74,7 @@
     posicion board = positionFromFen("4k3/8/4p3/3r4/4P3/8/8/4K3 w - - 0 1");
     // From e4 (45) to d5 (54): with e6 guarding the victim, the pawn's 225 is subtracted.
     EXPECT_EQ(pawnMoveGain(board, 45, 54, white), 1250 - 225);
+    EXPECT_EQ(pawnMoveGain(coloursReversed(board), 55, 44, black), 1250 - 225);  // e3 guards d4
     board = positionFromFen("4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1");
     EXPECT_EQ(pawnMoveGain(board, 45, 54, white), 1250);
 
@@ -56,6 +84,7 @@
     EXPECT_EQ(pawnMoveGain(board, 55, 64, white), 225);
     board = positionFromFen("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(pawnMoveGain(board, 55, 64, white), 0);
+    EXPECT_EQ(pawnMoveGain(coloursReversed(board), 45, 34, black), 0);  // the e2 king guards d3
     board = positionFromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
     EXPECT_EQ(pawnMoveGain(board, 44, 35, black), 225);
 }
@@ -72,8 +101,11 @@
 
     board = positionFromFen("4k3/1P1n4/8/8/8/8/8/4K3 w - - 0 1");  // d7 guards b8
     // A guarded promotion square loses the pawn, whatever piece it becomes.
-    for (int type = knight; type <= queen; ++type)
+    const posicion reversed = coloursReversed(board);  // b2 (22) to b1, which d2 guards
+    for (int type = knight; type <= queen; ++type) {
         EXPECT_EQ(pawnMoveGain(board, 72, promotionCode(1, type), white), -225) << type;
+        EXPECT_EQ(pawnMoveGain(reversed, 22, promotionCode(1, type), black), -225) << type;
+    }
 
     board = positionFromFen("r3k3/1Pn5/8/8/8/8/8/4K3 w - - 0 1");  // c7 guards a8
     EXPECT_EQ(pawnMoveGain(board, 72, promotionCode(0, queen), white), 1025);
@@ -88,26 +120,38 @@
 
 std::vector<int> gains(posicion& board, int side) {
     buscador& s = sharedSearcher();
-    // Gains are collected with evasionMode 0, and the global is then set back to 1, the value the
-    // other tests leave it at.
-    evasionMode = 0;
+    // Gains are collected with the board's evasionMode at 0; it is then set to 1, the value a
+    // search keeps its board at.
+    board.evasionMode = 0;
     const int n = collectCaptureGains(s, board, side);
-    evasionMode = 1;
+    board.evasionMode = 1;
     return std::vector<int>(s.captureGains, s.captureGains + n);
+}
+
+// White's gains in their order, checked to be Black's too once the colours are exchanged. Black's
+// may come in another order, as the pieces and their steps are not listed symmetrically.
+std::vector<int> gainsForBoth(posicion& board) {
+    const std::vector<int> result = gains(board, white);
+    posicion reversed = coloursReversed(board);
+    const std::vector<int> other = gains(reversed, black);
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), result.begin(), result.end()))
+        << "Black " << ::testing::PrintToString(other) << ", White "
+        << ::testing::PrintToString(result);
+    return result;
 }
 
 TEST(CaptureGain, CollectedKnightsFirstThenPawnsAndTheKing) {
     // Nxd5 1250, Nxg4 (guarded by the f2 knight) 37, cxd5 1250, Kxf2 798.
     posicion board = positionFromFen("4k3/8/8/3r4/2P3b1/4N3/5n2/4K3 w - - 0 1");
-    EXPECT_EQ(gains(board, white), (std::vector<int>{1250, 835 - 798, 1250, 798}));
+    EXPECT_EQ(gainsForBoth(board), (std::vector<int>{1250, 835 - 798, 1250, 798}));
 
     // Legal captures only: the pinned knight takes nothing.
     board = positionFromFen("4k3/4r3/8/3p4/8/4N3/8/4K3 w - - 0 1");
-    EXPECT_EQ(gains(board, white), (std::vector<int>{}));
+    EXPECT_EQ(gainsForBoth(board), (std::vector<int>{}));
 
     // Each promotion counts four times; en passant by the pawn rule.
     board = positionFromFen("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_EQ(gains(board, white), (std::vector<int>{225, 2110, 1025, 610, 573}));
+    EXPECT_EQ(gainsForBoth(board), (std::vector<int>{225, 2110, 1025, 610, 573}));
 }
 
 }  // namespace
